In a document that holds a table or another frame, `DocumentText::between` copies the whole text of each paragraph that the range touches, even when the range takes a few characters or only the break after the paragraph. For a very long paragraph, a one-character read costs as much as reading the entire paragraph, and code that asks line by line pays that again and again. Where a range takes only part of a paragraph, reading it should copy just that part. The returned text must stay exactly the same, across table cells too.

`between` has two ways to read a range. Without frames, it places a `QTextCursor` over the range and takes `selectedText()`. With a table or other frame in the document, it walks block by block, calls `block.text()`, and cuts the wanted piece out with `QStringView::mid`. The view avoids a second copy, but `block.text()` has already built a `QString` of the whole paragraph. The cost therefore follows the length of the paragraph and not the length of the range.

This matters because short reads are an ordinary use of the function. TextLines.cpp asks for `between(*block.document(), end, end + 1)`, a single character, to learn which mark stands at a position. If such a read is repeated for many lines of one long paragraph, the paragraph is copied each time. The whole penalty comes from a table somewhere in the document, which may be nowhere near the text being read.

Take a paragraph of 100,000 characters at position 0, with a table after it, and the call `between(document, 500, 503)`. Today `start` is 0 and `end` is 100,000, so `block.text()` copies 100,000 characters and `mid(500, 3)` keeps three of them. With the new code the paragraph is not wholly covered, so the bounds are clipped to 500 and 503, and the cursor copies those three characters. The result is the same string, and no break is appended in either case, because `end < to` is false.

The range from 100,000 to 100,001 in that document is starker. Today the whole paragraph is copied and `mid(100000, 0)` keeps nothing; the only character returned comes from `characterAt(end)`. In the new code the clipped range is empty, so the helper returns before it touches the cursor, and `characterAt(end)` supplies the mark as before. `countBreaks` then turns that mark into a line break, exactly as it does now.

I use the cursor for partial paragraphs because the frameless branch already reads that way, and `selectedText()` copies only what is selected. The existing comment warns that a cursor reads a range across cells as a block of whole cells. That warning still holds, so the walk over the blocks stays. Each selection is clipped to one block, and a block never crosses the edge of a cell. Calling `characterAt` for every position would also avoid the copy, but it looks up each character separately, which is a poor fit when the part is long.

Paragraphs that the range covers completely keep using `block.text()`. There the full copy is exactly what is wanted, and setting a cursor twice for each small cell of a large table would add work without saving any. In a range over several blocks, only the first and the last can be partial, so the cursor is needed at most twice. One cursor, created before the branch, serves both ways of reading, and the frameless branch shares the helper that makes the selection. The clipping uses `std::max` and `std::min` in a helper, so I include `<algorithm>` directly.

The clipping has to respect the break. `end` is the position of the break after the block, so a selection up to `end` leaves the break out, and the loop still appends it when `end < to`. An empty paragraph has `start` equal to `end`. It either counts as wholly covered and gives an empty text, or its clipped range is empty. The bounds of the whole call are checked before any of this, and that check does not change.

A test should compare results rather than time. In a document with a long paragraph and a table, it should read a piece from the middle, the last characters with the break, the break alone, and a range from the middle of one cell to the middle of another. Each result should equal the same slice of the full text read with `between`. The cell case matters most, because it would show a cursor selection that had spread to whole cells.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,29 @@
     const QTextTableCell previous = table->cellAt(position);
     return next.isValid() && previous.isValid() && next.firstPosition() == position + 1
            && previous.row() == next.row();
+}
+
+// Appends the raw characters between two positions that no edge of a table cell separates.
+// The cursor copies these characters alone, however long the paragraph around them is.
+void appendSelected(QString &text, QTextCursor &cursor, int from, int to)
+{
+    if (from >= to)
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text += cursor.selectedText();
+}
+
+// Appends what the range takes of the text of `block`, without the break after it. Only a
+// block that lies in the range as a whole is copied as a whole.
+void appendFromBlock(QString &text, QTextCursor &cursor, const QTextBlock &block, int from, int to)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    if (from <= start && end <= to)
+        text += block.text();
+    else
+        appendSelected(text, cursor, std::max(from, start), std::min(to, end));
 }
 
 } // namespace
@@ -64,20 +89,16 @@
     if (from >= to)
         return {};
     QString text;
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
     if (!hasFrames(document)) {
-        QTextCursor cursor(const_cast<QTextDocument *>(&document));
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text = cursor.selectedText();
+        appendSelected(text, cursor, from, to);
     } else {
         // Block by block: a cursor would read a range across cells as a block of whole cells.
         text.reserve(to - from);
         for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
-            const int start = block.position();
-            const int end = start + block.length() - 1;   // the break after the block
-            const int first = std::max(from, start);
-            text += QStringView(block.text()).mid(first - start, std::min(to, end) - first);
+            const int end = block.position() + block.length() - 1;   // the break after the block
+            appendFromBlock(text, cursor, block, from, to);
             if (end < to)
                 text += document.characterAt(end);
         }
